The reader reports whether an opened file belongs to the effective user and whether its group or other users may write to it, but no test checks either answer. Cover both for files opened by path and for files opened below a folder. The tests should also show that the write answer describes the file as it was when opened, so a regression gets noticed.

ZevoRegularFileReader offers owned_by_me() and writable_by_others() next to size() and modified_ns(). The tests here look at stamps, at what kinds of file open, and at the bytes read, but they never ask for these two answers. Both are plain booleans in the class that start out false, so an open path that forgot to fill them in would still return a believable value. With the present checks, a file of mode 0620 could be reported as not writable by others and every test would still pass.

I want a test of its own for this, driven by a table of modes, placed beside the other tests of a direct open. The test sets each mode with chmod instead of relying on the mode at creation, because the latter depends on the umask of whoever runs the tests. Modes 0600, 0644 and 0755 must give false, and 0620, 0602 and 0666 must give true. The pair 0620 and 0602 matters most: each sets a single foreign write bit, so an implementation that looked only at the group or only at others would fail one of them. Mode 0755 guards against mistaking read or execute bits for write permission. Each row carries a short name, so that a failure says which case broke without printing the mode in decimal.

The answer is stored when the file is opened, just as the size and write time are. To pin that down, the test opens the file at 0600, changes it to 0666 and expects the first reader still to say false, while a second reader opened afterwards says true. If the getter were ever changed to query the file again, the first expectation would fail.

Opening below a folder is a separate entry point, so it needs its own check. The natural spot is the existing test that already opens sub/f under root and reads "inside" from it. There I set the file to 0620 and open it with a fresh reader, expecting true for both answers. Since both members start as false, two true answers can only come from values that this open filled in. A fresh reader also keeps the check independent of what the earlier reader held, and the refusal cases that follow still use that earlier reader and are unaffected by the mode of sub/f.

I leave out the case where the file belongs to someone else. Creating such a file needs privileges that a test run normally lacks, and borrowing a system file would give a different answer when the tests run as root. The files in the temporary folder are created by the test process itself, so expecting true for the owner is safe either way. No new include is needed, since chmod and mode_t come from sys/stat.h, and nothing outside the tests has to change.

@@ -66,6 +66,36 @@
     EXPECT_EQ(zevo_file_stamp(at("missing"), size, modified), ENOENT);
 }
 
+TEST_F(RegularFileFolder, ReportsTheOwnerAndWhoElseMayWrite) {
+    std::ofstream(at("file")) << "hello";
+    // Only write bits count, and either one of the two is enough. The modes are set with chmod so
+    // that the umask of the test run plays no part.
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool want;
+    } cases[] = {
+        {"owner only", 0600, false},  {"all read", 0644, false},     {"all execute", 0755, false},
+        {"group writes", 0620, true}, {"others write", 0602, true}, {"all write", 0666, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(at("file").c_str(), c.mode), 0) << c.name;
+        ZevoRegularFileReader r;
+        ASSERT_EQ(r.open(at("file")), ZevoRegularOpen::ok) << c.name;
+        EXPECT_TRUE(r.owned_by_me()) << c.name;
+        EXPECT_EQ(r.writable_by_others(), c.want) << c.name;
+    }
+    // The answer is the one from the time of opening; a later chmod shows only in a new open.
+    ASSERT_EQ(::chmod(at("file").c_str(), 0600), 0);
+    ZevoRegularFileReader before;
+    ASSERT_EQ(before.open(at("file")), ZevoRegularOpen::ok);
+    ASSERT_EQ(::chmod(at("file").c_str(), 0666), 0);
+    EXPECT_FALSE(before.writable_by_others());
+    ZevoRegularFileReader after;
+    ASSERT_EQ(after.open(at("file")), ZevoRegularOpen::ok);
+    EXPECT_TRUE(after.writable_by_others());
+}
+
 TEST_F(RegularFileFolder, OnlyARegularFileNamedDirectlyOpens) {
     std::ofstream(at("file")) << "hello";
     ASSERT_EQ(::symlink("file", at("link").c_str()), 0);
@@ -166,6 +196,13 @@
     // Six bytes are enough to tell the files apart: the wrong one would give "outsid".
     EXPECT_EQ(reader.read_full(got, sizeof got), 6);
     EXPECT_EQ(std::string(got, 6), "inside");
+    // Owner and write permission are reported here too. Both start as false in a new reader, so
+    // true must come from this open.
+    ASSERT_EQ(::chmod(at("root/sub/f").c_str(), 0620), 0);
+    ZevoRegularFileReader shared;
+    ASSERT_EQ(shared.open_beneath(at("root"), "sub/f"), ZevoRegularOpen::ok);
+    EXPECT_TRUE(shared.owned_by_me());
+    EXPECT_TRUE(shared.writable_by_others());
     // "sub/../sub/f" would end inside the root and is refused all the same, because ".." is
     // rejected wherever it leads. It reports symlink, as a real link does.
     const struct {
